The month fill tests sample a few of the 42 cells and compare texts. A cell between the samples could hold a wrong date, lunar date or colour unnoticed, and the numeric lunar month and day are checked in no cell. No check looks at the leap month of the 2023 example record either. We want whole grids checked cell by cell against the records the test wrote, across all months of 2022 to 2024, around the leap month, and in the cases where a record is missing, ends early or starts late. Existing checks must stay.

The first test takes six cells of the January 2023 grid and compares each with a row of literals: date, `NlYear`, the two texts and the two colours. The other tests touched here work in a similar way. They pick a handful of cells, or run one loose condition over the grid, such as a font that is not red. That finds a fault at a sampled corner, but it does not find one in the middle of a row.

The gap is easy to make concrete. Take January 2023 with today on the 22nd. The table looks at the 1st, 21st, 22nd and 23rd of January and at the 1st and 11th of February. If the fill gave 11 January the lunar day 12 instead of 20, no row of the table would see it.

There is a second gap in the same rows. `NCell` has `NlMonth` and `NlDay` as numbers beside `NlText`, but the table compares only `NlYear` and the texts. Numbers and texts can drift apart, for example if a month index were off by one in the field but right in the text. So the rows get the lunar month and day as literals too: 12 and 10 for 1 January, 12 and 30 for the 21st, 1 and 1 for the 22nd.

For the whole grid I do not want 42 literals per month, because nobody would review them. The fixtures already hold everything that is needed: the new year, twelve month lengths, and the leap month with its length. A short count from the new year, month by month, gives the lunar date of any day. `TNongLiDate` from the form's header fits as the result, including its convention that empty fields mean no date.

The obvious shortcut would be to call the form's own `CalcNongLi`, or the engine's `AddDays`, and compare the cells with that. I decide against both. The fill probably uses them itself, so a fault there would appear on both sides and cancel out. Instead, the expected day comes from `EncodeDate`, `DayOfWeek` and `DecodeDate`, and the lunar count comes from the fixtures alone.

When several records are present, the count has to choose one. Walking them from last to first and taking the first whose new year is not after the day gives the right owner for ordinary data. It also suits the odd cases. With the 2022 new year moved to 10 January 2023, the 9th belongs to no record, the 10th is day 1 under record year 2022, and the 22nd is already covered by 2023. The year reported is the record's `Year` field, which that test already expects to be 2022.

If the chosen record's months run out before the day, the answer must be no lunar date, not a search in an older record. That is the shortened 2022 case: with a last month of 25 days, 16 January 2023 is day 25 of month 12, and the 17th to the 21st have nothing. The same rule makes 2030 empty when the example file ends with 2024, and an empty list of records covers the test without a file.

The helper `GridIs` then takes the date shown and the records, and walks the 42 cells. It returns an `AssertionResult` with the cell, the expected date and the property that is wrong, so a failure in a loop over many months can still be read. It stops at the first wrong cell, since one shifted day would otherwise report most of the grid.

For texts I stay with what the table establishes. A cell without a lunar date shows its bare day number and has an empty `NlText`. On any other day the part after the number is the end of `NlText`, as in "1初十" and "腊月初十". On a first day the part after the number is the month name, and `NlText` ends in "初一". I do not build month names in the test, because the exact wording of a leap month is not something these rows settle.

Colours follow the same principle. The selected cell must be the requested date and the only one with `kSelectedBrush`. Red must appear exactly on lunar first days, selected or not. The remaining unselected cells must be `kDayText` inside the month and `kOtherMonthText` outside it. For a selected day that is not a first day I only require that it is not red. `kSelectedText` is probably its colour, but these checks do not establish that, so the helper does not claim it.

With that in place one new test walks every month of 2022 to 2024 in a single window and selects the 1st and then the 28th. Using one window matters, because each fill starts from cells that the previous fill left behind, and stale lunar data would show up there. January 2022 is included on purpose. The file has no record for 2021, so its grid has lunar dates only from 1 February on.

The leap month deserves its own test with literals, because the count in the helper could share a misunderstanding with the program. In the 2023 record, month 1 has 29 days from 22 January, so month 2 begins on 20 February and its 30 days end on 21 March. On 22 March the number 2 starts again at day 1, in red, and 8 April, the last cell of the March grid, is day 18. The April grid then has to return to ordinary counting, with month 3 beginning on the 20th. A fill that ignored the leap month would make 22 March the first day of month 3, and today no check would notice.

The tests for special files keep their present assertions and gain a whole-grid check as well. For the file with only the 2023 record, 1 to 21 January must be bare and everything from the 22nd on must be dated. For the shortened 2022 record the check runs right after the fill of 22 January, before the test moves the selection to the 18th, so the selected date it is given is still the right one. The count of five warnings stays as it is, because the helper only reads cells.

I leave the damaged records and the case with a last month of 59 days out of this. Their lunar days can exceed 30 or have no defined meaning, so an exact expectation would be an invention. I expect the new checks to hold, since every rule in them extends one that the file already asserts for single cells or that the header states for the fields. The point to watch on the first run is `NlMonth` inside the leap month, where I take the header's description that the leap month has the number of the regular month before it.

@@ -4,12 +4,82 @@
 
 namespace {
 
-class MainWindowMonthFill : public MainWindowTest {};
+class MainWindowMonthFill : public MainWindowTest {
+ protected:
+  // The records that WriteExampleYyl writes.
+  static std::vector<YylFixture> ExampleRecords() { return {Record2022(), Record2023(), Record2024()}; }
+
+  // The lunar date that the records give a day, counted from the fixtures
+  // alone: the last record whose new year is not after the day serves it.
+  // Year, month and day are 0 when there is none or its months have run out.
+  static TNongLiDate LunarDateOf(TDateTime Day, const std::vector<YylFixture>& Records) {
+    for (auto rec = Records.rbegin(); rec != Records.rend(); ++rec) {
+      const TDateTime newYear = EncodeDate(rec->NewYear.Year, rec->NewYear.Month, rec->NewYear.Day);
+      if (Day < newYear) continue;
+      int32_t left = static_cast<int32_t>(Day - newYear);
+      for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t days = rec->MonthDays[month - 1];
+        if (left < days) return {rec->Year, month, left + 1, false};
+        left -= days;
+        if (month != rec->LeapMonth) continue;
+        if (left < rec->LeapDays) return {rec->Year, month, left + 1, true};
+        left -= rec->LeapDays;
+      }
+      return {};
+    }
+    return {};
+  }
+
+  // Whether all 42 cells are those of the month of Shown with Shown selected:
+  // dates, lunar dates, texts, colours and the selection, as the records that
+  // the test wrote give them. Names the first cell that is wrong.
+  ::testing::AssertionResult GridIs(const Ymd& Shown, const std::vector<YylFixture>& Records) {
+    const TDateTime first = EncodeDate(Shown.Year, Shown.Month, 1);
+    const TDateTime start = first - (DayOfWeek(first) - 1);
+    for (int32_t r = 0; r < 6; ++r)
+      for (int32_t c = 0; c < 7; ++c) {
+        const NCell& n = Cell(r, c);
+        const TDateTime moment = start + 7 * r + c;
+        uint16_t year = 0, month = 0, day = 0;
+        DecodeDate(moment, year, month, day);
+        const auto wrong = [&](const char* What) -> ::testing::AssertionResult {
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << ", due to show "
+                                               << DateText(Ymd{year, month, day}) << ": wrong " << What;
+        };
+        if (n.Year != year || n.Month != month || n.Day != day) return wrong("date");
+
+        const TNongLiDate lunar = LunarDateOf(moment, Records);
+        if (n.NlYear != lunar.Year) return wrong("lunar year");
+        const std::string number = std::to_string(day);
+        if (n.Text.rfind(number, 0) != 0) return wrong("day number");
+        const std::string brief = n.Text.substr(number.size());
+        if (lunar.Year == 0) {
+          if (!brief.empty() || !n.NlText.empty()) return wrong("lunar text, there is no lunar date");
+        } else {
+          if (n.NlMonth != lunar.Month || n.NlDay != lunar.Day) return wrong("lunar month or day");
+          // The cell shows the month's name on its first day, else the lunar day.
+          const std::string tail = lunar.Day == 1 ? "初一" : brief;
+          if (brief.empty() || n.NlText.size() <= tail.size() ||
+              n.NlText.compare(n.NlText.size() - tail.size(), tail.size(), tail) != 0)
+            return wrong("lunar text");
+        }
+
+        const bool selected = r == F().SelRow && c == F().SelCol;
+        if (selected != (year == Shown.Year && month == Shown.Month && day == Shown.Day)) return wrong("selection");
+        if (n.BrushColor != (selected ? kSelectedBrush : kCellBrush)) return wrong("brush");
+        const bool red = n.FontColor == kFirstDayText;
+        if (red != (lunar.Day == 1)) return wrong("first-day colour");
+        if (!red && !selected && n.FontColor != (month == Shown.Month ? kDayText : kOtherMonthText))
+          return wrong("text colour");
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct CellCase {
   int32_t row, col;
   int32_t year, month, day;
-  int32_t nlYear;
+  int32_t nlYear, nlMonth, nlDay;
   const char* text;
   const char* nlText;
   TColor font, brush;
@@ -19,12 +89,12 @@
   WriteExampleYyl();
   Start(At(2023, 1, 22));
   const CellCase cases[] = {
-      {0, 0, 2023, 1, 1, 2022, "1初十", "腊月初十", kDayText, kCellBrush},
-      {2, 6, 2023, 1, 21, 2022, "21三十", "腊月三十", kDayText, kCellBrush},
-      {3, 0, 2023, 1, 22, 2023, "22正月", "正月初一", kFirstDayText, kSelectedBrush},
-      {3, 1, 2023, 1, 23, 2023, "23初二", "正月初二", kDayText, kCellBrush},
-      {4, 3, 2023, 2, 1, 2023, "1十一", "正月十一", kOtherMonthText, kCellBrush},
-      {5, 6, 2023, 2, 11, 2023, "11廿一", "正月廿一", kOtherMonthText, kCellBrush},
+      {0, 0, 2023, 1, 1, 2022, 12, 10, "1初十", "腊月初十", kDayText, kCellBrush},
+      {2, 6, 2023, 1, 21, 2022, 12, 30, "21三十", "腊月三十", kDayText, kCellBrush},
+      {3, 0, 2023, 1, 22, 2023, 1, 1, "22正月", "正月初一", kFirstDayText, kSelectedBrush},
+      {3, 1, 2023, 1, 23, 2023, 1, 2, "23初二", "正月初二", kDayText, kCellBrush},
+      {4, 3, 2023, 2, 1, 2023, 1, 11, "1十一", "正月十一", kOtherMonthText, kCellBrush},
+      {5, 6, 2023, 2, 11, 2023, 1, 21, "11廿一", "正月廿一", kOtherMonthText, kCellBrush},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +103,8 @@
     EXPECT_EQ(n.Month, c.month);
     EXPECT_EQ(n.Day, c.day);
     EXPECT_EQ(n.NlYear, c.nlYear);
+    EXPECT_EQ(n.NlMonth, c.nlMonth);
+    EXPECT_EQ(n.NlDay, c.nlDay);
     EXPECT_EQ(n.Text, c.text);
     EXPECT_EQ(n.NlText, c.nlText);
     EXPECT_EQ(n.FontColor, c.font);
@@ -65,6 +137,21 @@
   // The first cell is a day of the year's own first month: no lookup of 2022.
   EXPECT_EQ(Cell(0, 0).NlYear, 2023);
   EXPECT_EQ(Cell(0, 0).NlText, "正月初八");
+}
+
+// One window for all the months, so that every fill has the cells of the one
+// before to replace. There is no record of 2021: January 2022 has lunar dates
+// from the new year of 1 February on.
+TEST_F(MainWindowMonthFill, EveryMonthOfTheExampleYearsAgreesCellByCell) {
+  WriteExampleYyl();
+  Start(At(2023, 6, 15));
+  const std::vector<YylFixture> records = ExampleRecords();
+  for (int32_t year = 2022; year <= 2024; ++year)
+    for (int32_t month = 1; month <= 12; ++month)
+      for (const int32_t day : {1, 28}) {
+        F().ShowMonth(year, month, day);
+        EXPECT_TRUE(GridIs({year, month, day}, records)) << year << "-" << month << "-" << day;
+      }
 }
 
 TEST_F(MainWindowMonthFill, TheGridStartsOnTheSundayOnOrBeforeTheFirst) {
@@ -107,6 +194,7 @@
       EXPECT_NE(n.FontColor, kFirstDayText);
     }
   EXPECT_EQ(F().lblNL->Caption().rfind("年      四柱：", 0), 0u) << F().lblNL->Caption();
+  EXPECT_TRUE(GridIs({2023, 1, 22}, {}));
   EXPECT_FALSE(F().lblJQ1->Caption().empty());
   EXPECT_EQ(F().lblXinQi->Caption(), "星期日");
 }
@@ -120,6 +208,7 @@
       EXPECT_NE(Cell(r, c).FontColor, kFirstDayText);
       EXPECT_EQ(Cell(r, c).NlYear, 0);
     }
+  EXPECT_TRUE(GridIs({2030, 2, 1}, ExampleRecords()));
   EXPECT_EQ(F().YearRec.Year, 2030);
 }
 
@@ -130,6 +219,7 @@
   EXPECT_EQ(Cell(2, 6).NlYear, 0);
   EXPECT_EQ(Cell(3, 0).Text, "22正月");
   EXPECT_EQ(Cell(5, 6).NlText, "正月廿一");
+  EXPECT_TRUE(GridIs({2023, 1, 22}, {Record2023()}));
   EXPECT_EQ(F().YearRec.Year, 2023);
 }
 
@@ -169,6 +259,40 @@
   EXPECT_EQ(c.FontColor, kOtherMonthText);
   EXPECT_EQ(c.NlYear, 2023);
   EXPECT_EQ(F().YearRec.Year, 2024);
+}
+
+// The second month of 2023 ends on 21 March and its leap month of 29 days
+// follows: the same month number again, counted from day 1. The third month
+// begins after it, on 20 April.
+TEST_F(MainWindowMonthFill, ALeapMonthRepeatsTheMonthNumberAndCountsFromOne) {
+  WriteExampleYyl();
+  Start(At(2023, 3, 15));
+  EXPECT_TRUE(GridIs({2023, 3, 15}, ExampleRecords()));
+  const struct {
+    int32_t month, day;
+    int32_t nlMonth, nlDay;
+    TColor font;
+  } cases[] = {
+      {2, 26, 2, 7, kOtherMonthText},
+      {3, 21, 2, 30, kDayText},
+      {3, 22, 2, 1, kFirstDayText},
+      {3, 23, 2, 2, kDayText},
+      {4, 8, 2, 18, kOtherMonthText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateText(Ymd{2023, c.month, c.day}));
+    const NCell& n = CellOf(2023, c.month, c.day);
+    EXPECT_EQ(n.NlYear, 2023);
+    EXPECT_EQ(n.NlMonth, c.nlMonth);
+    EXPECT_EQ(n.NlDay, c.nlDay);
+    EXPECT_EQ(n.FontColor, c.font);
+  }
+  F().ShowMonth(2023, 4, 20);
+  EXPECT_TRUE(GridIs({2023, 4, 20}, ExampleRecords()));
+  EXPECT_EQ(CellOf(2023, 4, 19).NlMonth, 2);
+  EXPECT_EQ(CellOf(2023, 4, 19).NlDay, 29);
+  EXPECT_EQ(Selected().NlMonth, 3);
+  EXPECT_EQ(Selected().NlDay, 1);
 }
 
 TEST_F(MainWindowMonthFill, TermLabelsDependOnTheMonthAloneNotOnTheDay) {
@@ -202,6 +326,7 @@
   }
   EXPECT_EQ(CellOf(2023, 1, 16).NlText, "腊月廿五");
   EXPECT_EQ(CellOf(2023, 1, 22).Text, "22正月");
+  EXPECT_TRUE(GridIs({2023, 1, 22}, {shortYear, Record2023()}));
   // Selecting such a day leaves the lunar line without a date.
   F().ShowMonth(2023, 1, 18);
   EXPECT_EQ(F().lblNL->Caption().rfind("年      四柱：", 0), 0u);
@@ -220,6 +345,7 @@
   EXPECT_EQ(CellOf(2023, 1, 9).NlYear, 0);
   EXPECT_EQ(CellOf(2023, 1, 10).Text, "10正月");
   EXPECT_EQ(CellOf(2023, 1, 10).NlYear, 2022);
+  EXPECT_TRUE(GridIs({2023, 1, 22}, {wrong, Record2023()}));
 }
 
 // Records that no calendar has, but a damaged file may hold: the fill ends,
